When `mirola export --all` runs on a terminal, the progress line says which statement is being fetched and how many there are, but not how long the rest will take. With a long period, the person watching cannot tell whether to wait or come back later. Once the export has run for a few seconds, the line should also give a rough time left, in seconds or minutes, based on the pace so far. The line must stay readable when its text gets shorter. Quick exports should look as they do today, and a script's log should stay free of progress.

The progress lambda in `headlessCommand` writes a carriage return, then "mirola: statement n of m", and sets `shown` so that a newline can end the line once `exportAll` returns. It keeps no time at all. Someone who sees "statement 11 of 400" has to work out the pace alone, although the program is called at just the moments needed to measure it.

The contract of `exportAll` helps here: `progress` hears (n, m) before statement n of m is fetched, and each statement costs one exchange with the server, one after the other. So at a call with n, n - 1 statements are finished and m - (n - 1) are still to come, the one about to start included. The time since the first call, divided by the finished statements and multiplied by the remaining ones, is a fair estimate because the units of work are alike. I take the average over the whole run rather than the last interval, because a single slow answer would make the last interval jump.

The first calls say little. At n = 1 nothing is finished and the division would be by zero, and shortly afterwards one or two exchanges decide everything. I therefore hold the estimate back until at least one statement is finished and five seconds have passed since the first call. An export that makes its last call before that shows exactly the text it shows now, which also suits any check that reads the line of a short export.

Take n = 31 and m = 120, twelve seconds after the first call. The present lines print "mirola: statement 31 of 120". The new ones find 30 finished and 90 to come, so 12 s times 90 over 30 gives 36 s, and the line reads "mirola: statement 31 of 120, about 36 s left". With n = 11 and m = 400 after ten seconds, 390 statements at one a second make 390 s, which is 6.5 minutes and reads "about 7 min left". I round up in both units, since a wait that ends early annoys less than one that overruns. The switch to minutes comes when the rounded-up seconds reach 60, so "60 s" never appears.

A variable tail brings a problem that the present text does not have. With n counting up towards a fixed m, the line never gets shorter, so a bare carriage return is enough. An estimate does shrink, from "10 s" to "9 s" for example, and the last letter of the older, longer line would stay on the screen. I remember the length of the previous text and pad the new one with spaces up to it. A terminal escape that clears to the end of the line would be shorter, but it assumes more of the terminal than the carriage return already does.

This is now state that belongs together: the start time, the previous length and whether anything was shown. More captured locals in `headlessCommand` would bury the export itself, so a small class, `ProgressLine`, holds them, with `show` for each call and `end` for the closing newline. The lambda stays as a thin adapter, which leaves the `onTerminal` choice and the `exportAll` call untouched. Off a terminal, `exportAll` still gets an empty function, `show` never runs and `end` prints nothing.

I measure with `std::chrono::steady_clock`, so a clock correction during a long export cannot produce a negative or absurd figure. The arithmetic stays in the clock's integer duration; an hour in nanoseconds times ten thousand statements is still far inside 64 bits. The estimate covers the fetching only. Writing the finished document comes after the last call, so the real end can be a little later, and the word "about" has to carry that.

A test should run the export on a pseudo-terminal against a server that answers slowly. It should pin down that no estimate appears in the first five seconds, that one appears afterwards, and that a shorter line is padded over the longer one before it. A second case with standard error going to a file should find no progress text there.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -69,6 +70,52 @@
         std::cerr << "mirola: warning: " << warning << '\n';
     return 0;
 }
+
+// "36 s" or, from a minute on, "7 min"; rounded up, as a wait is better told too long.
+std::string timeText(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    if (seconds < std::chrono::minutes(1))
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(time).count()) + " min";
+}
+
+// The terminal line that tells how far an export of many statements is and, once it has run
+// long enough to judge its pace, about how long the rest will take.
+class ProgressLine
+{
+public:
+    // Statement n of m is about to be fetched.
+    void show(int n, int m)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_shown)
+            m_start = now;
+        m_shown = true;
+        std::string line = "mirola: statement " + std::to_string(n) + " of " + std::to_string(m);
+        const int done = n - 1;
+        if (done > 0 && now - m_start >= judgeAfter)
+            line += ", about " + timeText((now - m_start) * (m - done) / done) + " left";
+        const size_t length = line.size();
+        // Spaces cover what a longer line before this one would leave behind.
+        if (length < m_length)
+            line.append(m_length - length, ' ');
+        m_length = length;
+        std::cerr << '\r' << line << std::flush;
+    }
+    // Whatever follows starts on a line of its own.
+    void end() const
+    {
+        if (m_shown)
+            std::cerr << '\n';
+    }
+
+private:
+    static constexpr std::chrono::seconds judgeAfter{5};
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_length = 0;
+    bool m_shown = false;
+};
 
 int reportCommand(int argc, char** argv, const app::ParsedCommand& c)
 {
@@ -120,16 +167,12 @@
     if (c.name == "export" && c.isSet("all")) {
         // Progress is for a person watching; a script's log stays clean.
         const bool onTerminal = isatty(STDERR_FILENO) != 0;
-        bool shown = false;
-        const auto progress = [&](int n, int m) {
-            std::cerr << "\rmirola: statement " << n << " of " << m << std::flush;
-            shown = true;
-        };
+        ProgressLine line;
+        const auto progress = [&line](int n, int m) { line.show(n, m); };
         const bool written =
             driver.exportAll(c.value("out"), exportOptions,
                              onTerminal ? progress : std::function<void(int, int)>(), error);
-        if (shown)
-            std::cerr << '\n';
+        line.end();
         return written ? warnedOf(driver) : failed(error);
     }
     if (c.name == "export")
